Label output that goes wrong is not always reported, and it can leave something half done. A PDF that cannot be written completely, for example on a full disk, may still count as written, and the earlier PDF of that name is lost. A print run that breaks off reports failure but does not try to withdraw the labels already drawn. A label size of zero or less is used as if it were valid, and a remembered printer that cannot be selected goes unnoticed. These cases should count as failures, and an earlier PDF should survive wherever its folder accepts new files.

Both output paths already have a way to say that something failed: `print` has `LabelPrintOutcome::Failed`, and `writePdf` returns false when it could not write the file. The weakness is that several failures never reach those results, and that two of them leave something behind. I want to close those gaps without changing any signature or outcome value, since the window's label output relies on exactly these two calls.

The PDF path is the most serious. `QPdfWriter` is constructed from a file name, so it opens the target itself and truncates it as soon as `painter.begin` succeeds. If a page then fails, the function returns false, but the PDF that was there before is already gone. Also, the result is only `painter.end() && painted`, and neither value tells whether the bytes reached the disk. With a disk that fills up while the file is being written, both can be true, so the caller is told that an incomplete file is good.

`QSaveFile` fits both problems. It collects the output in a temporary file next to the target and replaces the target only on `commit()`, and `QPdfWriter` accepts any `QIODevice`. Deleting the target after a failure would be simpler, but it would remove the partial file without bringing back the old one. So I open the `QSaveFile` first, return false if that does not work, and commit only after the painter has ended and all pages are drawn. If `commit()` is never reached, the temporary file is discarded when the object is destroyed.

There is one case where `QSaveFile` is stricter than a plain file: an existing PDF that may be overwritten, in a folder that does not allow new files. That works today and has to keep working, so I turn on `setDirectWriteFallback`. In that mode the target is written directly, so the earlier PDF cannot be protected there. As far as I know, `commit()` does not report write errors in that mode either. I therefore call `flush()` and check `error()` before `commit()`, which also catches a failure in the last buffered block.

The second gap is the label size. Both functions pass `labelWidth()` and `labelHeight()` straight to `LabelPage` and ignore what `setPageLayout` returns. With a width of 0 and a height of 2, the present code goes on to begin a painter on whatever page the device ends up with. With the check in place, `writePdf` returns false before it touches the file, and `print` returns `Failed` before it creates a `QPrinter` or opens a dialog. A size of 4 by 2 passes the check and gives the same page as before.

Checking the result of `setPageLayout` looks like the obvious alternative, but it is risky on a real printer. A driver may adjust the zero margins to its own minimum, and the call can then return false although the labels print well today. Testing the two numbers rejects only sizes that cannot be a label: zero, negative, or not finite. I place the test after the check for an empty printer list, so a computer without printers still gets `NoPrinter`, whatever the size is.

The third gap is the remembered printer. The name is compared with a list that was read a moment earlier, and then `setPrinterName` is called, which returns nothing. If the printer disappears in between, Qt does not select it, and the job probably goes to the default printer, which may hold ordinary paper. Comparing `printerName()` with `remembered` afterwards detects this. I return `Failed` instead of opening the dialog, because the next call reads the list again and lets the operator choose if the name is gone.

The last gap is a print run that stops halfway. Suppose ten labels are printed with two copies each and the eighth page cannot be started. Seven pages are drawn by then, `painter.end()` closes the job normally, and those seven may come out although the result is `Failed`. An operator who tries again then has duplicates. Calling `printer.abort()` before the painter ends asks the system to drop the job. Not every platform can do that, so it remains an attempt, and its result does not affect the outcome, which is `Failed` either way.

The painter still has to be ended in every case, so `painter.end()` stays ahead of `painted` in both functions. In `writePdf` this order matters even more than before, because the end of the document is written at that point and `flush()` must come after it. The `QSaveFile` is declared before the writer, so it outlives it.

Tests can pin down most of the PDF side without a printer. With `labelWidth` returning 0, `writePdf` should return false and an existing file at the path should keep its content. A path in a folder that does not exist should also return false, and a normal call should replace an older file. For `print`, a non-empty `printerNames` together with a height of -1 should give `Failed` without a dialog. The aborted job depends on the print system and needs a check on a real printer.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 namespace torvelix {
 
 namespace {
+
+// False for a size no label can have: 0, less than 0, or not a finite number. No page can be
+// built from such a size, so it has to be caught before a device is set up with it.
+bool IsLabelSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 // A 4 x 2 label becomes a 2 x 4 page in landscape, so it is 4 wide again; a square one stays
 // portrait. The zero margins let positions count from the label's corner.
@@ -100,14 +108,23 @@
     const QStringList names = printerNames ? printerNames() : QStringList();
     if (names.isEmpty())
         return LabelPrintOutcome::NoPrinter;
+    const double width = labelWidth();
+    const double height = labelHeight();
+    // Checked before the dialog, so nobody chooses a printer for labels that cannot be printed.
+    if (!IsLabelSize(width, height))
+        return LabelPrintOutcome::Failed;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(LabelPage(labelWidth(), labelHeight()));
+    printer.setPageLayout(LabelPage(width, height));
     // Puts the origin at the paper's corner instead of the printable area's, as the label
     // positions expect.
     printer.setFullPage(true);
     const QString remembered = QString::fromStdString(rememberedPrinter());
     if (!remembered.isEmpty() && names.contains(remembered)) {
         printer.setPrinterName(remembered);
+        // A printer that went away since the list was read is not selected, and the labels must
+        // not go to another one unasked.
+        if (printer.printerName() != remembered)
+            return LabelPrintOutcome::Failed;
     } else {
         // The first time (or when the remembered printer is gone) the operator chooses.
         QPrintDialog dialog(&printer, m_parent);
@@ -122,22 +139,42 @@
     if (!painter.begin(&printer))
         return LabelPrintOutcome::Failed;
     const bool painted = paint(painter, labels, copies, [&] { return printer.newPage(); });
-    // The painter is ended first, even after a failed page, and both results must be good.
+    // Without this the labels drawn so far could still come out, and a second try would print
+    // them again. Not every system can drop a job, so the result of abort() is not used.
+    if (!painted)
+        printer.abort();
+    // The painter is ended even after a failed page, and both results must be good.
     return painter.end() && painted ? LabelPrintOutcome::Printed : LabelPrintOutcome::Failed;
 }
 
 bool LabelPrinting::writePdf(const std::vector<Label>& labels, const std::filesystem::path& pdf) const
 {
-    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    const double width = labelWidth();
+    const double height = labelHeight();
+    if (!IsLabelSize(width, height))
+        return false;
+    // The pages go to a temporary file that replaces the PDF only once it is complete, so a
+    // failure leaves an earlier PDF as it was.
+    QSaveFile file(QString::fromStdString(pdf.string()));
+    // In a folder that takes no new files an existing PDF is still written, but directly and
+    // so without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setResolution(300);
-    writer.setPageLayout(LabelPage(labelWidth(), labelHeight()));
+    writer.setPageLayout(LabelPage(width, height));
     writer.setTitle(QStringLiteral("Labels"));
     writer.setCreator(QStringLiteral("torvelix"));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     const bool painted = paint(painter, labels, 1, [&] { return writer.newPage(); });
-    return painter.end() && painted;
+    // Ending the painter writes the end of the document, so it comes before the file is judged.
+    if (!painter.end() || !painted)
+        return false;
+    // The writer does not report a full disk; the file does.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace torvelix
